The supplier window's tests never check that each text box of the edit area belongs to its own column. The fax, e-mail, bank account and comment boxes could be swapped with one another when a supplier is loaded, added or updated, and the tests would still pass. We want cases showing that each text box displays, adds and updates its own stored column and its own column of the list. They should also show that each box follows an update made in the quotation setup, except where the clerk has typed. A swapped box would quietly corrupt supplier records.

The edit area of a supplier window is eight line edits whose names say nothing about their content. `Edit1` is the name, `Edit7` the person in charge, `Edit5` the telephone, `Edit2` the fax, `Edit6` the e-mail, `Edit3` the bank account, `Edit4` the comment and `Edit8` the discount. The numbers follow neither the order of the form nor the order of the columns, so this is a mapping that is easy to get wrong and hard to spot by reading.

The present cases touch that mapping only in part. The case with the quotation setup changes one box there, `Edit8`, and finishes by reading back `operator` and `discountpercent`. The case that goes through each column ends on a refused save: it confirms that the other station's value is still stored and that the clerk's correction is not. A refused save says nothing about where an accepted one would put each box.

So a mistake that exchanges two boxes can survive. If loading and saving both exchange fax and e-mail, the window is even consistent with itself, and only a comparison against the stored column reveals it. I want cases that compare box, stored column and grid column directly.

The mapping should stand once in the fixture. I describe a text box by its `QLineEdit`, its `BALJUCOM` column, the grid column that shows it and an entry for it. `Boxes` returns all eight for a given window. It takes a `SupplierForm`, the base that the register and the quotation setup share, so the same table serves both windows, and I include that header explicitly because the fixture now names the class.

The entries matter as much as the table. If two boxes held the same text, or both were empty, exchanging them would change nothing that a check can see. Each entry is therefore different from the other seven, and the number passed to `Boxes` becomes part of all of them. With 21, the telephone is "02-100-21", the fax is "02-200-21" and the discount is "21". I keep the discount a plain number, because a percentage should look like one whatever the window does with it.

Loading, updating and adding get a case each instead of one long round trip. A round trip through the window alone would hide exactly the symmetrical mistake I am worried about. For loading, I write each column with its own SQL statement, call `FormCreate` to read the list again, click the row and compare the boxes and cells. For updating and adding, I type into the boxes, save, and read the columns from the database.

Suppose loading put the fax into the telephone box. In the quotation case as it stands, `Edit8` goes to "20" and `discountpercent` reads "20", so the case passes. In the new loading case, `Edit5` would show "02-200-21" where "02-100-21" is expected. The check fails, and `SCOPED_TRACE` names `tel` as the column at fault.

The update case also confirms that exactly one box comes up, the confirmation. The new name belongs to no other supplier, so no second question is due. It then looks at the other office's supplier, whose telephone "062" and discount "18" must be untouched. An update that loses its key condition would otherwise satisfy every check on the supplier being edited.

The add case first clicks the existing supplier and only then ticks `CheckBox2`, since this is how a clerk comes to add one after looking at another. It finds the new row as the office's supplier with a different key. I look up its place in the list with `findRow` instead of assuming the second row, because the order of the list is not what this case is about. It also confirms that the supplier clicked before keeps its telephone, "1588".

The last new case covers two windows of the same station. The clerk types a person in charge in the register, then the quotation setup saves six other boxes. The register has to show those six entries in its boxes and its list while keeping the typed person. Its own save must then ask only the usual confirmation and leave all six stored. If the register failed to follow the fax, for instance, its save would either ask a second question or put the old fax back, and both outcomes now fail.

I leave the name out of what the quotation setup changes. `SupplierForm` lets each window apply its own rule to the stored name, and the quotation setup probably does so. Expecting a particular name there would test that rule rather than the boxes. The existing quotation case stays with all its checks, because it is the short, readable example of the same behaviour.

Reading one column of one supplier is needed in all the new cases but the loading one, and two existing cases already carry an identical lambda for it, while the column-by-column case spells out the same query twice more. I move the query into a fixture member, `Stored`, and let those places call it. The lambdas keep their short name `stored`, so the lines that use them stay as they are, and the checks compare the same values as before.

The cash purchase check box stays out of the table. It is a `QCheckBox` that stands for "y" or an empty text, so it has no text to compare, and squeezing it into the same structure would need special handling at every step. The cases and their names therefore speak of text boxes only.

Nothing in the program itself changes. The cases rest on the roles that the form's header gives the boxes and on behaviour that the present cases already rely on, such as the single confirmation for an ordinary update and the "업데이트 완료." message of the quotation setup. What they pin down is that each of the eight boxes, the stored columns and the grid columns agree, whichever direction the value travels.

@@ -11,6 +11,7 @@
 #include "platform/Grid.h"
 #include "stock/RegBaljucom.h"
 #include "stock/RegBaljucomLogic.h"
+#include "stock/SupplierForm.h"
 #include "stock/kyunjukSet.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TestDb.h"
@@ -32,6 +33,38 @@
   Grid* grid() { return form_->AdvStringGrid1; }
   void Tick(QCheckBox* box, bool on) {
     if (box->isChecked() != on) box->click();
+  }
+
+  // A text box of a supplier window's edit area, the BALJUCOM column it edits, the list's column that
+  // shows it, and an entry no other box is given.
+  struct Box {
+    QLineEdit* edit;
+    const char* column;
+    int listed;
+    QString entry;
+  };
+  // The text boxes of a window; another n gives each of them another entry.
+  static QList<Box> Boxes(const SupplierForm& form, int n) {
+    return {{form.Edit1, "baljucom", kBaljucom, QStringLiteral("도매상 %1").arg(n)},
+            {form.Edit7, "operator", kOperator, QStringLiteral("담당 %1").arg(n)},
+            {form.Edit5, "tel", kTel, QStringLiteral("02-100-%1").arg(n)},
+            {form.Edit2, "fax", kFax, QStringLiteral("02-200-%1").arg(n)},
+            {form.Edit6, "email", kEmail, QStringLiteral("메일 %1").arg(n)},
+            {form.Edit3, "banknumber", kBank, QStringLiteral("계좌 %1").arg(n)},
+            {form.Edit4, "comment", kComment, QStringLiteral("추신 %1").arg(n)},
+            {form.Edit8, "discountpercent", kDiscount, QString::number(n)}};
+  }
+  // A supplier's column as stored; column is the test's own fixed text.
+  QString Stored(const QString& no, const char* column) {
+    return db().scalar(QStringLiteral("select %1 from BALJUCOM where no = :n").arg(column), {{":n", no}}).toString();
+  }
+  // The supplier is stored, and listed in that row, with each box's entry in the box's own column.
+  void ExpectEntries(const QString& no, int row, int n) {
+    for (const Box& box : Boxes(*form_, n)) {
+      SCOPED_TRACE(box.column);
+      EXPECT_EQ(Stored(no, box.column), box.entry);
+      EXPECT_EQ(grid()->cell(row, box.listed), box.entry);
+    }
   }
 
   SqlConnection* db_ = nullptr;
@@ -108,6 +141,53 @@
   dialogs_.answer(false);
   form_->Button1Click();
   EXPECT_EQ(dialogs_.lastMessage(), "사용자 취소를 했습니다.");
+}
+
+// Every entry differs from the others, so that two boxes exchanged on the way in or out are found.
+TEST_F(SupplierWindowTest, EachTextBoxShowsItsOwnColumn) {
+  form_->AdvStringGrid1ClickCell(0, 1);
+  const QString no = form_->Label8->text();
+  for (const Box& box : Boxes(*form_, 21))
+    db().exec(QStringLiteral("update BALJUCOM set %1 = :v where no = :n").arg(box.column),
+              {{":v", box.entry}, {":n", no}});
+  form_->FormCreate();
+  form_->AdvStringGrid1ClickCell(0, 1);
+  ASSERT_EQ(form_->Label8->text(), no);
+  for (const Box& box : Boxes(*form_, 21)) {
+    SCOPED_TRACE(box.column);
+    EXPECT_EQ(box.edit->text(), box.entry);
+    EXPECT_EQ(grid()->cell(0, box.listed), box.entry);
+  }
+}
+
+TEST_F(SupplierWindowTest, EachTextBoxIsUpdatedIntoItsOwnColumn) {
+  form_->AdvStringGrid1ClickCell(0, 1);
+  const QString no = form_->Label8->text();
+  for (const Box& box : Boxes(*form_, 22)) box.edit->setText(box.entry);
+  dialogs_.answer(true);
+  form_->Button1Click();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);  // the confirmation alone
+  ExpectEntries(no, 0, 22);
+  // The other office's supplier stays as it was.
+  EXPECT_EQ(db().scalar("select count(*) from BALJUCOM where officecode = 'ofcB' and tel = '062' and "
+                        "discountpercent = '18'").toInt(), 1);
+}
+
+TEST_F(SupplierWindowTest, EachTextBoxIsAddedIntoItsOwnColumn) {
+  form_->AdvStringGrid1ClickCell(0, 1);
+  const QString before = form_->Label8->text();
+  Tick(form_->CheckBox2, true);
+  for (const Box& box : Boxes(*form_, 23)) box.edit->setText(box.entry);
+  dialogs_.answer(true);
+  form_->Button2Click();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  const QString no =
+      db().scalar("select no from BALJUCOM where officecode = 'ofcA' and no <> :n", {{":n", before}}).toString();
+  ASSERT_FALSE(no.isEmpty());
+  const int row = grid()->findRow(kBaljucom, Stored(no, "baljucom"));
+  ASSERT_GE(row, 0);
+  ExpectEntries(no, row, 23);
+  EXPECT_EQ(Stored(before, "tel"), "1588");  // the one shown before is not written
 }
 
 TEST_F(SupplierWindowTest, AddingANameTheOfficeHoldsIsAskedFirst) {
@@ -225,9 +305,7 @@
 TEST_F(SupplierWindowTest, AnEditFromAnAreaLoadedBeforeAnotherStationsSaveAsksAndKeepsTheirDiscount) {
   form_->AdvStringGrid1ClickCell(0, 1);
   const QString no = form_->Label8->text();
-  auto stored = [&](const char* column) {
-    return db().scalar(QStringLiteral("select %1 from BALJUCOM where no = :n").arg(column), {{":n", no}}).toString();
-  };
+  auto stored = [&](const char* column) { return Stored(no, column); };
 
   // The other station's supplier register, on its own connection.
   {
@@ -326,12 +404,8 @@
                                                      "고친 칸: %2\r\n저장하면 그 변경은 없어집니다. 그래도 저장하시겠습니까?")
                                           .arg(no, QString::fromUtf8(c.named)));
     EXPECT_EQ(dialogs_.lastMessage(), "사용자 취소를 했습니다.");
-    EXPECT_EQ(db().scalar(QStringLiteral("select %1 from BALJUCOM where no = :n").arg(c.column), {{":n", no}}).toString(),
-              QString::fromUtf8(c.value));
-    EXPECT_EQ(db().scalar(QStringLiteral("select %1 from BALJUCOM where no = :n").arg(comment ? "operator" : "comment"),
-                          {{":n", no}})
-                  .toString(),
-              comment ? "최구매" : "");
+    EXPECT_EQ(Stored(no, c.column), QString::fromUtf8(c.value));
+    EXPECT_EQ(Stored(no, comment ? "operator" : "comment"), comment ? "최구매" : "");
   }
 }
 
@@ -343,9 +417,7 @@
   form_->AdvStringGrid1ClickCell(0, 1);
   quotation->AdvStringGrid1ClickCell(0, 1);
   const QString no = form_->Label8->text();
-  auto stored = [&](const char* column) {
-    return db().scalar(QStringLiteral("select %1 from BALJUCOM where no = :n").arg(column), {{":n", no}}).toString();
-  };
+  auto stored = [&](const char* column) { return Stored(no, column); };
   form_->Edit7->setText("김구매");
   quotation->Edit8->setText("20");
   dialogs_.answer(true);
@@ -364,3 +436,38 @@
   EXPECT_EQ(stored("operator"), "김구매");
   EXPECT_EQ(stored("discountpercent"), "20");
 }
+
+// The register follows the quotation setup's update in each text box changed there and in the list; the box
+// the clerk typed into keeps the entry, and the save that stores it puts no older value back.
+TEST_F(SupplierWindowTest, EachTextBoxFollowsTheOtherSupplierWindowButTheClerksOwn) {
+  auto quotation = std::make_unique<TfrmkyunjukSet>();
+  form_->AdvStringGrid1ClickCell(0, 1);
+  quotation->AdvStringGrid1ClickCell(0, 1);
+  const QString no = form_->Label8->text();
+  // The quotation setup leaves the name and the person in charge alone.
+  auto changed = [](const Box& box) { return box.listed != kBaljucom && box.listed != kOperator; };
+  form_->Edit7->setText("새 담당");
+  for (const Box& box : Boxes(*quotation, 24))
+    if (changed(box)) box.edit->setText(box.entry);
+  dialogs_.answer(true);
+  quotation->Button1Click();
+  EXPECT_EQ(dialogs_.messages(), QStringList{"업데이트 완료."});
+  for (const Box& box : Boxes(*form_, 24)) {
+    if (!changed(box)) continue;
+    SCOPED_TRACE(box.column);
+    EXPECT_EQ(box.edit->text(), box.entry);
+    EXPECT_EQ(grid()->cell(0, box.listed), box.entry);
+  }
+  EXPECT_EQ(form_->Edit7->text(), "새 담당");
+
+  dialogs_.clear();
+  dialogs_.answer(true);
+  form_->Button1Click();
+  EXPECT_EQ(dialogs_.shown.size(), 1u);
+  EXPECT_EQ(Stored(no, "operator"), "새 담당");
+  for (const Box& box : Boxes(*form_, 24)) {
+    if (!changed(box)) continue;
+    SCOPED_TRACE(box.column);
+    EXPECT_EQ(Stored(no, box.column), box.entry);
+  }
+}
